The Format tests leave parts of its documented contract unchecked. %i and %G are not exercised, text arguments are always QString although views and char16_t strings are accepted too, and the promise that numbers use "." whatever the locale has no check. A wrong digit or comma in those cases would go unnoticed, and format texts may come from a language library. Please extend the tests to cover these gaps, along with values beyond 32 bits under short or absent length prefixes, star width and precision on text, explicit precision for %e and %g, and text passed to the remaining numeric conversions.

The header promises more than these tests pin down. It lists the conversions d i u x X o c s S f F e E g G, says that length modifiers are ignored because the argument's own type counts, and says that numbers use "." whatever the process locale. FormatArg also has constructors for long, unsigned, QStringView and const char16_t*, next to int, double and QString. A regression in any of the untested parts would leave the suite green. Since Format itself stays as it is, each new expectation has to follow from the header, from printf conventions or from checks that already exist.

For integers, the nearby checks use %I64d with the extreme 64-bit values, where prefix and argument type agree. They do not show what happens when the prefix is narrower than the value. By the header, %hd with 70000 prints 70000, while a formatter that honoured the h prefix would typically print 4464. Likewise %d with 5000000000LL prints 5000000000 instead of a 32-bit remainder. I put both into one check and add a negative long long under %ld. I leave out %x with a value beyond 32 bits, because the unsigned conversions have their own 32-bit rule for negative arguments and the header does not settle how a large value fares there.

The remaining integer cases are small. %i should behave as %d with width and the - and + flags, and zero padding should also work on hexadecimal and octal digits, so %04x of 0xab gives 00ab and %04o of 8 gives 0010. One more line passes a long, an unsigned and an unsigned long, so that those constructors are used as well.

In the floating-point test, the neighbouring %g check relies on the default precision of six. An explicit precision matters because it means different things: %.3e keeps three decimals, while %.3g keeps three significant digits. So 12345.678 under %.3e gives 1.235e+04, and 1234.5 under %.3g gives 1.23e+03. Confusing the two meanings would change both strings. %G needs its upper-case exponent checked, and 0.0001 beside 1e-5 pins the switch to exponent form. I also use a star for both width and precision in one conversion, because the order in which the arguments are taken matters: 7, 2 and 3.14159 must give a field seven wide with two decimals.

The locale promise deserves its own test, because it changes global state. There are two settings that could leak into the output: the C library's LC_NUMERIC and Qt's default QLocale. German suits both, since it writes a decimal comma and groups digits with a dot. With 1234567.5 under %.1f, a formatter that follows the locale could print 1234567,5 or 1.234.567,5, and the expected string 1234567.5 rejects both.

A German C locale is not installed on every machine, so I try two common names and let the test go on if neither is accepted. Skipping the test in that case would also lose the QLocale half, which does not depend on installed system locales. The formatted strings are stored first, both settings are restored, and only then are the results compared. In that way a failed expectation does not leave German settings behind for later tests.

For text, a QStringView need not be followed by a null character. Taking the first four characters of "centimetre" gives a view with more letters directly behind it, so code that reads to the terminator would print the whole word instead of cent. The format parameter is a view too, and cutting "%d%d" to its first two characters must print 7 and ignore the second conversion. The char16_t constructor gets its own line, and star width and precision on %s follow the same rule as on numbers, including left justification for a negative width.

For mismatches, the existing line covers %d, %f and %c with text arguments. The header's rule applies equally to the other numeric conversions, so I put text under each of them and expect empty brackets. A star width of 5 with no value after it must also print nothing, as the star precision already does in the same test. I do not assert anything for a double passed to %d, because the header does not say whether that counts as a mismatch.

I considered comparing Format with std::snprintf over a matrix of flags instead of writing literals. That would bring back varargs and the process locale, and a failure would be harder to read. Plain literals match the surrounding checks and state the promised output directly. If one of them fails, the first thing to check is whether Format departs from its header.

@@ -6,8 +6,11 @@
  */
 #include "res/textformat.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,12 @@
     // unsigned, and the signed minimum prints negative.
     EXPECT_EQ(F(u"%I64d %I64d", {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()}),
               "18446744073709551615 -9223372036854775808");
+    // %i is the same as %d, and the flags pad hexadecimal and octal digits too.
+    EXPECT_EQ(F(u"%i|%3i|%-3i|%+i", {7, 7, 7, 7}), "7|  7|7  |+7");
+    EXPECT_EQ(F(u"%04x|%-4X|%4x|%04o", {0xab, 0xab, 0xab, 8}), "00ab|AB  |  ab|0010");
+    // A short or absent length prefix does not narrow the value: the argument's own type counts.
+    EXPECT_EQ(F(u"%hd %d %ld", {70000, 5000000000LL, -5000000000LL}), "70000 5000000000 -5000000000");
+    EXPECT_EQ(F(u"%d %u %lu", {-12L, 4000000000U, 12UL}), "-12 4000000000 12");
 }
 
 TEST(TextFormat, FloatingPoint)
@@ -50,6 +59,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     // An int argument to %0.1f is printed as a floating value, giving 2.0.
     EXPECT_EQ(F(u"%f %F %0.1f", {inf, inf, 2}), "inf INF 2.0");
+    // The precision counts decimals for %e but significant digits for %g.
+    EXPECT_EQ(F(u"%.3e|%.3g|%.3g", {12345.678, 3.14159, 1234.5}), "1.235e+04|3.14|1.23e+03");
+    EXPECT_EQ(F(u"%G %G %.1F", {1e-5, 0.0001, 2.26}), "1E-05 0.0001 2.3");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(F(u"%*.*f|%-*.*f|", {7, 2, 3.14159, 7, 2, 3.14159}), "   3.14|3.14   |");
+}
+
+TEST(TextFormat, NumbersIgnoreTheLocale)
+{
+    // German writes 1.234.567,5. Where the C library has no German locale, setlocale changes
+    // nothing and only the Qt default is put to the test.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale previousDefault;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::setlocale(LC_NUMERIC, "de-DE");
+    QLocale::setDefault(QLocale(QLocale::German));
+
+    const std::string fixed = F(u"%.1f|%6.2f|%d", {1234567.5, 0.25, 1234567});
+    const std::string exponent = F(u"%.2e|%g", {12345.678, 0.5});
+
+    QLocale::setDefault(previousDefault);
+    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+
+    EXPECT_EQ(fixed, "1234567.5|  0.25|1234567");
+    EXPECT_EQ(exponent, "1.23e+04|0.5");
 }
 
 TEST(TextFormat, TextAndLiterals)
@@ -64,6 +98,19 @@
     EXPECT_EQ(Res::Format(u"%s", {QStringLiteral("\u0141\u00e9")}), QStringLiteral("\u0141\u00e9"));
     // Incomplete and unknown conversions print as they stand.
     EXPECT_EQ(F(u"%q%d 50%", {4}), "%q4 50%");
+    // Star width and precision work on text as they do on numbers.
+    EXPECT_EQ(F(u"%*s|%*s|%.*s", {5, QStringLiteral("ab"), -5, QStringLiteral("ab"), 2, QStringLiteral("abcdef")}),
+              "   ab|ab   |ab");
+}
+
+TEST(TextFormat, TextArgumentTypes)
+{
+    // More letters follow the end of this view, and they must not be printed.
+    const QStringView unit = QStringView(u"centimetre").left(4);
+    EXPECT_EQ(F(u"%s|%6s|%-6s|", {unit, unit, unit}), "cent|  cent|cent  |");
+    EXPECT_EQ(F(u"%s|%4s|%.1S", {u"mm", u"mm", u"mm"}), "mm|  mm|m");
+    // The format is a view as well, so the second %d lies outside it.
+    EXPECT_EQ(F(QStringView(u"%d%d").left(2), {7, 8}), "7");
 }
 
 // Format texts may come from a language library, so a wrong or missing
@@ -74,6 +121,12 @@
     EXPECT_EQ(F(u"[%d][%f][%c]", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), "[][][]");
     EXPECT_EQ(F(u"[%0.*f][%0.*f]", {2}), "[][]");
     EXPECT_EQ(F(u"%s %d %d", {42, 1, 2, 3}), "42 1 2");
+    // Text does not match the other numeric conversions either.
+    const QString text = QStringLiteral("a");
+    EXPECT_EQ(F(u"[%i][%u][%x][%X][%o]", {text, text, text, text, text}), "[][][][][]");
+    EXPECT_EQ(F(u"[%F][%e][%E][%g][%G]", {text, text, text, text, text}), "[][][][][]");
+    // A star width whose value is missing prints nothing, not even padding.
+    EXPECT_EQ(F(u"[%*d][%*s]", {5}), "[][]");
     // %f of the largest double must still yield its digits; only the first four are compared.
     EXPECT_EQ(F(u"%f", {std::numeric_limits<double>::max()}).substr(0, 4), "1797");
 }
